The sweep in CommandRoutingTest that sends each command to the frame checks only the counter it expects to move. A sequencer command that also lands in the stage passes unnoticed. Undo and redo are checked by their sum, so one arriving as the other passes as well. For each command the sweep sends, we want everything the recording panes count compared, with a readable message when something unexpected moved. The separate test for a sequencer command should be equally strict, and choosing the redo menu item should be shown to cause one redo and nothing else.

The sweep reads several numbers before it sends a command: the size of the sequencer's `commands`, the size of the stage's `calls`, the `undos`, `redos`, `deletes` and `gridDialogs` of the stage's core, and the sequencer's `targetChoices`. After the command, the branch for that id looks at the number it cares about and ignores the rest. This proves that the right place answered, but not that it was the only place that answered.

The sequencer branch shows the gap clearly. It asserts that `commands` grew by one and that the last entry is the id. Suppose the stage holds five entries in `calls`, and command 20000 is recorded by the sequencer but also triggers a stage operation. `commands` has grown by one, its last entry is 20000, and the branch is satisfied, although `calls` now has six entries. Routing that delivers a command to two places is exactly what this test should catch.

Undo and redo have a sharper form of the same problem. Ids 24321 and 24329 share one branch, which expects `undos + redos` to grow by one. Starting from zero undos and zero redos, an undo command that wrongly called redo gives zero undos and one redo. The sum is one, the expected value is one, and the check passes with the two commands swapped.

The cause is the same in both cases: each branch makes its own partial comparison. Adding more expectations to each branch would work, but each branch would then have to list all the counters it does not expect to change. A new counter in a recorder would have to be added to each of those lists, and a forgotten one would go unnoticed. I prefer to describe the complete state of the recorders once and let each branch state only the difference it expects.

So I introduce a small value type, `PaneTally`, with one field for each thing the two panes and the counting core count, and a function `tallyOf` that fills it from the `RecordingPanes`. The fields take the names of the recorders' own members, so a reader can match them without a table. The sweep takes a tally before the command, the branch raises the field that its command should raise, and a single comparison after the branches covers the rest. A branch that raises nothing thereby states that the panes stay quiet.

For the example with command 20000, the expected tally has one more in `commands` and still five in `calls`. The tally taken afterwards has six in `calls`, so the comparison fails. For the swapped undo, the expected tally has `undos` 1 and `redos` 0, while the real one has `undos` 0 and `redos` 1, so that fails too. A correct undo and a correct redo still pass.

The sequencer branch and the last branch keep their assertions on the sizes. Both go on to call `back()` on a vector, so the assertion has to stop the test before an empty vector is read. The id checks also stay, because a tally only counts entries and cannot tell which id was recorded. The single expectations for delete, grid options and the target choice become increments, since the final comparison demands the same growth by one and also that all other fields stand still.

Some branches claim ids that concern no pane counter, such as 11851, which ends in a message box. They now implicitly promise that neither pane records anything. I think this is right, because the interface of the panes describes their operations as the ones that the frame's and the application's commands call, and a message box is not among them. Ids that the loop skips before sending get no tally, as nothing is sent for them.

A comparison of eight numbers is only useful if a failure can be read. Without a stream operator, the test framework would probably print the bytes of the structure, which tells nobody which counter moved. I therefore give `PaneTally` an `operator<<` that names each number and groups the sequencer's apart from the stage's. Together with the trace of the id, a failure then shows the command and the place it wrongly reached.

The test that sends 3330 to the frame checks the sequencer's record and that `plays` is zero. Its name also promises that the application is not reached, so I compare the whole tally there as well: `commands` is up by one and nothing else has moved. Later in that test the sequencer pane is taken out of the splitter, and the pane may be gone after that. I must not read it through `tallyOf` then, so for the second half I only add that the stage's `calls` stays empty while `plays` becomes 1.

The undo and redo item test stops once the redo item is named and enabled. It never chooses that item, so nothing there shows that the menu's redo leads to a redo. I add that choice at the end: take a tally, raise `redos`, choose 24329, let the message queue run and compare. I do not assert what the undo item looks like afterwards, because that depends on how the recorded change behaves when it is repeated, which would still have to be checked.

What these tests pin down is that one command has one effect in the recorders. I take a tally before each command instead of assuming zeros, because the recorders run on through the sweep and a fixed number would make the checks depend on the order of the ids. The program itself needs no change, and the recorders keep counting as they do. If a recorder gains a counter later, it has to be added to `PaneTally`, its comparison, its printing and `tallyOf`, which stand next to each other for that reason.

@@ -192,6 +192,42 @@
     RecordingStage* stage = nullptr;
 };
 
+// What the two panes have recorded so far, each kind counted by itself under the name it has in
+// its recorder. A test raises the one count a command should raise and compares the whole, so a
+// command that also lands in a second place is found out. A new counter in a recorder belongs
+// here too.
+struct PaneTally {
+    std::size_t commands = 0;
+    int targetChoices = 0;
+    std::size_t calls = 0;
+    int plays = 0;
+    int undos = 0, redos = 0, deletes = 0, gridDialogs = 0;
+
+    bool operator==(const PaneTally& other) const
+    {
+        return commands == other.commands && targetChoices == other.targetChoices && calls == other.calls &&
+               plays == other.plays && undos == other.undos && redos == other.redos &&
+               deletes == other.deletes && gridDialogs == other.gridDialogs;
+    }
+};
+
+// Names every number, so that a failed comparison shows which one moved.
+std::ostream& operator<<(std::ostream& out, const PaneTally& tally)
+{
+    return out << "sequencer: commands " << tally.commands << ", targetChoices " << tally.targetChoices
+               << "; stage: calls " << tally.calls << ", plays " << tally.plays << ", undos " << tally.undos
+               << ", redos " << tally.redos << ", deletes " << tally.deletes << ", gridDialogs "
+               << tally.gridDialogs;
+}
+
+// Reads both panes, so it may be called only while both windows live.
+PaneTally tallyOf(const RecordingPanes& panes)
+{
+    const CountingCore& core = panes.stage->core();
+    return {panes.sequencer->commands.size(), panes.sequencer->targetChoices, panes.stage->calls.size(),
+            panes.stage->plays, core.undos, core.redos, core.deletes, core.gridDialogs};
+}
+
 class CommandRoutingTest : public AppTest {
 protected:
     void SetUp() override
@@ -298,9 +334,9 @@
         // command must make it four.
         const auto sequencerBefore = panes.sequencer->commands.size();
         const auto stageBefore = panes.stage->calls.size();
-        const int undos = panes.stage->core().undos, redos = panes.stage->core().redos;
-        const int deletes = panes.stage->core().deletes, grids = panes.stage->core().gridDialogs;
-        const int targets = panes.sequencer->targetChoices;
+        // The branch that claims the command raises the count it should raise. The comparison
+        // after the branches then covers that count and all those that must stand still.
+        PaneTally expected = tallyOf(panes);
         const bool nodeEdit = manager->isNodeEditMode();
         boxes.clear();
         // The answer has to be ready beforehand, because the box opens and closes while the
@@ -335,14 +371,14 @@
             // One more than before also proves that the command wasn't delivered twice.
             ASSERT_EQ(panes.sequencer->commands.size(), sequencerBefore + 1);
             EXPECT_EQ(panes.sequencer->commands.back(), id);
+            ++expected.commands;
         } else if (id == 24321 || id == 24329) {
-            // The sum serves both ids: with one undo and no redo so far, a redo must bring it to
-            // two.
-            EXPECT_EQ(panes.stage->core().undos + panes.stage->core().redos, undos + redos + 1);
+            // Counted apart, because the sum of the two would hide an undo that arrives as a redo.
+            ++(id == 24321 ? expected.undos : expected.redos);
         } else if (id == 24325) {
-            EXPECT_EQ(panes.stage->core().deletes, deletes + 1);
+            ++expected.deletes;
         } else if (id == 25600) {
-            EXPECT_EQ(panes.stage->core().gridDialogs, grids + 1);
+            ++expected.gridDialogs;
         } else if (mediaActors.count(id) || id == productionProperties) {
             // Untitled: the guard asks to save first; No adds nothing.
             ASSERT_EQ(boxes.calls().size(), 1u);
@@ -361,7 +397,7 @@
             // belongs to this command.
             EXPECT_EQ(dialogs.runs().back().resourceId, 2) << "the scene dialog";
         } else if (id == 11850) {
-            EXPECT_EQ(panes.sequencer->targetChoices, targets + 1);
+            ++expected.targetChoices;
         } else if (id == 11851) {
             ASSERT_EQ(boxes.calls().size(), 1u);
             EXPECT_EQ(boxes.calls()[0].utf8Caption(), utf8Text(u8"对象属性"));
@@ -374,7 +410,10 @@
             // A command without a handler ends here with an unchanged count.
             ASSERT_EQ(panes.stage->calls.size(), stageBefore + 1) << "no stage operation";
             EXPECT_EQ(panes.stage->calls.back(), id);
+            ++expected.calls;
         }
+        // A branch that raised nothing says by this that the command is no matter of the panes.
+        EXPECT_EQ(tallyOf(panes), expected);
     }
 }
 
@@ -409,9 +448,12 @@
 // first and keeps the command.
 TEST_F(CommandRoutingTest, ASequencerCommandNeverReachesTheStageOrTheApplication)
 {
+    PaneTally expected = tallyOf(panes);
+    ++expected.commands;
     command(3330);
     EXPECT_EQ(panes.sequencer->commands, std::vector<UINT>{3330});
     EXPECT_EQ(panes.stage->plays, 0);
+    EXPECT_EQ(tallyOf(panes), expected);
 
     // Without a sequencer row the stage takes it.
     panes.sequencer->commands.clear();
@@ -419,6 +461,8 @@
     splitter->RemovePane(splitter->getSequencerPane());
     command(3330);
     EXPECT_EQ(panes.stage->plays, 1);
+    // No tally here: the sequencer pane may be gone with its place in the splitter.
+    EXPECT_TRUE(panes.stage->calls.empty());
 }
 
 TEST_F(CommandRoutingTest, UndoAndRedoItemsNameTheStepAndEnableWithIt)
@@ -449,6 +493,13 @@
     EXPECT_TRUE(frame->IsMenuItemEnabled(24329));
     // One change was recorded, so after one undo nothing is left to take back.
     EXPECT_FALSE(frame->IsMenuItemEnabled(24321));
+
+    // The redo item leads to one redo and to nothing else, not to a second undo either.
+    PaneTally expected = tallyOf(panes);
+    ++expected.redos;
+    ASSERT_TRUE(frame->ChooseMenuItem(24329));
+    PumpWaitingMessages();
+    EXPECT_EQ(tallyOf(panes), expected);
 }
 
 TEST_F(CommandRoutingTest, APopupMenusChoiceAnswersItsOwnerNotTheFrame)
